The `key` command group can change a passphrase and migrate an old passphrase-mode repository, but it cannot tell users what key a repository has. Today the group reports a key's location only in the log, after the passphrase has already been changed. Please add `key info`, a command that shows the repository, the key type, the encryption mode, whether the data is really secret, and, for a stored key, where it is kept and whether manifest authentication is required. It must not change the key, and its result should appear on standard output at any log level.

The header comment of this file sums up the group as passphrase changes and the migration of legacy repositories. Both are operations that write a key. Nobody can ask the group a plain question about the key, such as whether it sits in a key file or in the repository. That matters before a user decides what to back up or whether a passphrase change makes sense.

The only information that comes close is the last statement of `do_change_passphrase`. It calls `key_location_text()` and logs "Key location: %s" when there is a value. To see that line, a user has to replace the passphrase first, and the log level has to let informational records through. A question about the key should not require altering it.

The key object already knows the answers. `KeyBase` declares `name()`, `arg_name()`, `storage()`, `key_location_text()`, `logically_encrypted()` and `tam_required()`, and all of them are const. `key.repository().location_text()` gives the canonical location. So the new handler, `do_key_info`, needs no new knowledge about key kinds. It takes `ctx.key` as a `const KeyBase&`, which also makes the compiler reject a call to `save` or `change_passphrase` from the report.

I considered printing the report through `logger().info`, because the existing handlers confirm their work that way. Those messages accompany an action, though, and here the text is the whole result. A log level above INFO would leave the user with an empty answer, and a script would have to read the log stream. I therefore write to standard output with `std::fputs`, in a small `print_field` function that puts a label, a colon and a value on one line. `LoggerHandle` stays in use for the other handlers.

Another possibility is an option on `change-passphrase` that shows the location and stops. That would hide a read-only question inside a command whose name promises a change. It would also stand behind that command's `can_change_passphrase()` test, so a repository without a passphrase would get an error instead of an answer. A separate subcommand fits the existing structure better, since each one already has its own block with its own `RepositoryOptions`.

For those options I keep the defaults, so the wrapper loads the manifest and the key, and I set `compatibility` to `Operation::READ`. The existing `change-passphrase` asks for `Operation::CHECK`, but the report only reads, so the read class is the accurate one. The declaration needs some operation in any case, because `with_repository` treats loading a manifest without a compatibility list as a programming error. Loading the key may ask for the passphrase, and the help text says so.

The field "Encrypted" deserves care. It comes from `logically_encrypted()`, which tells whether the data is really secret and not merely whether a cipher runs. For the repokey family it is true exactly when the passphrase is not empty. A user who sees "Key type: repokey" together with "Encrypted: no" could take that for a mistake, so the help text explains this combination.

Take a repokey repository at `/srv/backup` with a non-empty passphrase. With the present code, `key info /srv/backup` is not a known subcommand, so there is nothing to run. With the new handler, the output starts with "Repository: /srv/backup", "Key type: repokey", "Encryption mode: repokey", "Encrypted: yes" and "Key storage: repository". A location line follows if the key reports one, and "Manifest authentication required" with yes or no comes last. With an empty passphrase, the fourth line becomes "Encrypted: no" and the others keep their meaning.

Now take a repository created without encryption. Its key has the name "plaintext" and the mode "none", and its storage is `KeyBlobStorage::NO_STORAGE`. The report then shows "Key type: plaintext", "Encryption mode: none", "Encrypted: no" and "Key storage: none", and it ends there. I print "none" myself because `key_blob_storage_name` would give the internal spelling "no_storage". Leaving out the last line is deliberate: a plaintext key has no secret, so a demand for manifest authentication would suggest a protection that does not exist.

Two values can be absent, and both are simply skipped. `key_location_text()` returns an optional, which the new code tests in the same way as `do_change_passphrase` does. `arg_name()` is empty for a kind that `init` does not offer, so the mode line appears only when there is a name. How the normal loading treats a passphrase-mode repository that has not been migrated still has to be checked. It probably does not open such a repository directly, which is presumably why `migrate-to-repokey` has its own route.

The new subcommand takes the same optional repository argument as the two existing ones, and they declare it with identical code. A third copy would be one too many, so I move the declaration into `add_repository_argument`. The comment about calling `location_validator` with false moves along with it, because the reason holds for all three subcommands. The name, count, metavar and converter stay exactly as they are, so the command lines of `change-passphrase` and `migrate-to-repokey` parse as before.

The `info` block comes first inside the callback, ahead of the two commands that write. Those two keep their order relative to each other, so the help of the group gains one entry and loses none. The header comment also has to mention the report, otherwise its summary of the group becomes false. `key_command()` itself keeps its signature, so its registration in the command table is unaffected.

A test should run `key info` on a repokey repository with a passphrase, on one with an empty passphrase and on an unencrypted one, and compare the standard output in each case. It should check that the last of these contains neither a location line nor the authentication line. It should also compare the stored key before and after, and run once with the log level at ERROR to pin down that the report still appears. Finally, giving `REPO::ARCHIVE` to any of the three subcommands should still be refused by the validator, which guards the shared argument declaration.

@@ -1,7 +1,9 @@
-// The key command group: passphrase changes and the migration of legacy
-// passphrase-mode repositories. Export and import of keys join the group
-// with the key manager.
+// The key command group: a report on the key of a repository, passphrase
+// changes and the migration of legacy passphrase-mode repositories. Export
+// and import of keys join the group with the key manager.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "archiver/commands.h"
 #include "archiver/with_repository.h"
@@ -22,6 +24,18 @@
   return l;
 }
 
+// Prints one line of the `key info` report. The report is the result of the command, so it goes to
+// standard output and not through the logger, whose level may hide informational records.
+void print_field(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ": ";
+  line += value;
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+}
+
+std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
 // Works on the key that the context already holds. The passphrase protects the stored key, while
 // the secrets inside stay the same, so data already in the repository needs no rewriting.
 void do_change_passphrase(Archiver&, Args&, CommandContext& ctx) {
@@ -34,6 +48,27 @@
   // The location is optional; when the key reports none, the command still succeeds and this line
   // is left out of the log.
   if (auto where = key.key_location_text()) logger().info("Key location: %s", *where);
+}
+
+// Describes the key that the context already holds. The reference is const because the report must
+// not alter the key.
+void do_key_info(Archiver&, Args&, CommandContext& ctx) {
+  const KeyBase& key = *ctx.key;
+  print_field("Repository", key.repository().location_text());
+  print_field("Key type", key.name());
+  // Kinds that init does not offer have no mode name.
+  if (!key.arg_name().empty()) print_field("Encryption mode", key.arg_name());
+  // This tells whether the data is really secret: a repokey with an empty passphrase gives "no".
+  print_field("Encrypted", yes_no(key.logically_encrypted()));
+  // Without a stored key there is no location, and no secret that could authenticate the manifest,
+  // so the report ends here.
+  if (key.storage() == KeyBlobStorage::NO_STORAGE) {
+    print_field("Key storage", "none");
+    return;
+  }
+  print_field("Key storage", key_blob_storage_name(key.storage()));
+  if (auto where = key.key_location_text()) print_field("Key location", *where);
+  print_field("Manifest authentication required", yes_no(key.tam_required()));
 }
 
 // Moves the secrets of a passphrase-mode key into a repokey. Reading the manifest, opening the old
@@ -63,6 +98,14 @@
   logger().info("Key updated");
 }
 
+// Adds the repository argument that the subcommands of this group share. The key belongs to the
+// repository as a whole, so the validator is called with false, as in the other commands that take
+// a repository and no archive.
+void add_repository_argument(ArgumentParser& parser) {
+  parser.positional("location", NArgs::Optional, "REPOSITORY", "",
+                    [](const std::string& text) -> std::any { return location_validator(false)(text); });
+}
+
 }  // namespace
 
 // Unlike the single commands, whose definitions end in false, this one ends in true, and its
@@ -75,6 +118,22 @@
       "Manage a keyfile or repokey of a repository",
       "",
       [](Archiver&, ArgumentParser& group, const CommonOptions& common) {
+        {
+          RepositoryOptions options;
+          // do_key_info only looks at the key that the wrapper loads, so the repository has to
+          // permit no more than the READ operation.
+          options.compatibility = std::vector<Operation>{Operation::READ};
+          auto& p = add_subcommand(
+              group, common, "info", "show information about the repository key",
+              "Show information about the key of a repository",
+              "This command shows which type of key a repository uses, where the key is stored and whether the "
+              "data in the repository is secret. It does not change the key.\n\n"
+              "A repokey with an empty passphrase does not keep the data secret, so such a repository is shown as "
+              "not encrypted.\n\n"
+              "The key has to be opened for this, so you may be asked for its passphrase.",
+              "do_key_info", with_repository(options, do_key_info));
+          add_repository_argument(p);
+        }
         {
           RepositoryOptions options;
           // do_change_passphrase dereferences ctx.key, so these options have to be ones under
@@ -90,10 +149,7 @@
               "e.g. encryption/MAC keys or chunker seed). Thus, changing the passphrase after passphrase and vorn "
               "key got compromised does not protect future (nor past) backups to the same repository.",
               "do_change_passphrase", with_repository(options, do_change_passphrase));
-          // The key belongs to the repository as a whole, so the validator is called with false,
-          // as in the other commands that take a repository and no archive.
-          p.positional("location", NArgs::Optional, "REPOSITORY", "",
-                       [](const std::string& text) -> std::any { return location_validator(false)(text); });
+          add_repository_argument(p);
         }
         {
           RepositoryOptions options;
@@ -114,8 +170,7 @@
               "secrets will always stay the same and they could always be derived from your (old) passphrase-mode "
               "passphrase.",
               "do_migrate_to_repokey", with_repository(options, do_migrate_to_repokey));
-          p.positional("location", NArgs::Optional, "REPOSITORY", "",
-                       [](const std::string& text) -> std::any { return location_validator(false)(text); });
+          add_repository_argument(p);
         }
       },
       true};
